The cart line tests leave several rules for choosing a price or a number unpinned. They do not say when a tap uses the dine-in price, which price a first scan takes when some prices are absent, which of its prices a variant sells at, or what the line dialogs accept as a typed price or quantity. A mistake in any of these would charge the customer a wrong amount without failing a test. Please cover these rules, together with the product stock ratio, the unnamed variant, and box and scale lines staying out of a product's own count.

The tests here mostly follow lines through the cart: a second add merges, a removed line comes back last, a later quotation item wins. They say much less about the step before that, where one price or ratio is chosen from several candidate fields. That choice decides what the customer pays, so I want it pinned as firmly as the merging.

The tap is the first example. A dine-in price counts only when it is above 0, and otherwise the plain price applies. The existing case covers the zero side, but nothing covers a product whose dine-in price is really set. If tapping ignored the dine-in price altogether, the tests would still pass. With a dine-in price of 10 and a plain price of 12, the new case expects the line to cost 10 while it keeps 10 as `originalDineIn` and 12 as `originalPrice`.

The scan follows a different rule, and the two are easy to confuse. It takes the first price that is present among retail, dine-in and plain, whatever its value. For the same tea, with a plain price of 12 and a dine-in price of 0, `activePrice` gives 12 and `scanPrice` gives 0. That zero looks odd, but it follows from the documented rule of the program, where the tap asks for a price above 0 and the scan asks only for one that is present. I pin it next to the tap so that nobody merges the two functions believing they are equal.

Testing presence needs a product that really lacks a field. `teaProduct` returns a full product, and its overrides can replace or add a field but cannot take one away. Setting a field to 0 does not help, because the scan treats 0 as an answer. I therefore want a small fixture, `teaWithout`, that starts from the same tea and erases the named fields. With `dineInPrice` gone and no retail price, `scanPrice` has to fall through to 12.

I considered giving `teaProduct` a second parameter for the fields to leave out. That would put two different jobs behind one call, and every case that only wants a field gone would have to pass an empty override first. A separate function reads better at the call, and the existing calls stay as they are. I also considered letting null mean absent, but then a case would rest on how null is read, which is a separate question from the one I am asking.

For the scan I also want one case that goes through the cart and not just through `scanPrice`. Scanning into an empty cart should produce the key P1 with a quantity of 1, priced at the retail price of 20 even though the dine-in price is 10. That ties the function to the line the cashier actually gets. The remaining combinations go straight to `scanPrice`, since building a cart for each would add nothing.

An unreadable plain price deserves a check of its own. With `price` set to "n/a" and the dine-in price at 0, `activePrice` has nothing to use and gives 0. A product record with a damaged price is plausible data, and the expected result should be a plain number and not an exception.

Variants have a three-step rule: their own dine-in price above 0, then their own price above 0, then the product's active price. The existing variant test passes the price in as an argument, so it never exercises that choice. I want one check for each step: a variant with 8 and 9 gives 8, one with 0 and 9 gives 9, and one without a usable price falls back to the tea's 12. A last check gives the product a dine-in price of 10 and expects 10, which shows that the fallback is the active price and not simply the plain `price` field.

A variant without a name is a related gap. Its name becomes "Variant", and that word also becomes part of the line key. If the fallback changed, lines would get other keys and would merge differently. Checking `variantName` by itself and then the key P1_Variant in a cart covers both uses.

The stock ratio is another choice between fields: `stockRatio` first, then `ratio`, then 1. The variant count at the end of the preceding test multiplies by ratios that the variants carry themselves, so it does not touch the product's rule. Three direct checks are enough here, with 4 and 6 as the two values so that a swapped order shows up at once. The bare tea gives 1.

For counting, the present check with the last argument false runs on a cart that holds only variant lines, and it expects 0. It would also pass if box or scale lines were wrongly added to the count, because there are none in that cart. I want a cart with two taps, one box and one scale piece, where the product's own count is 2. Decreasing P1 twice then removes its line, and the count must be 0 although the box and the scale piece are still there. That second half catches a match on the key prefix, which would report 2.

The line dialogs read typed text, and that is where bounds matter most. A price may be from 0 to 999999999 inclusive, while a quantity must be above 0 and at most 99999. So "0" is a valid price and a refused quantity, and I want both in the tables. Each upper bound gets the last accepted value and the next whole number, 1000000000 for the price and 100000 for the quantity. A comma is read as a decimal point, so "12,5" gives 12.5, but "1,234.5" turns into text with two points and has to be refused, not read as a thousand and some.

I compare the whole `std::optional<double>` and not only its value. A price of 0 and no price at all are different answers, and reading the refusal through a default of 0 would hide exactly that difference. The tables print the text of the failing entry, so one bad case can be found without splitting them into many tests. Since these tables name `std::optional` directly, the file should include `<optional>` itself and not rely on getting it through another header.

I am leaving the net total of a line out of this work. Its expected figures depend on how discount and tax combine, and I would want to check the field names and the rounding before writing numbers down. The cases above rest on rules that are stated plainly, and they use products built from the same tea, so a failure should point to the rule that changed and not to the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return p;
 }
 
+// The tea with the named fields gone altogether. An override can replace or add a field but not take
+// one away, and a field that holds 0 is still present.
+Record teaWithout(const std::vector<std::string>& fields) {
+  Record p = teaProduct();
+  for (const auto& field : fields) p.erase(field);
+  return p;
+}
+
 // Keeps the cart's own order, so comparing the result checks where each line stands as well as
 // which lines exist.
 std::vector<std::string> cartKeys(const Record& cart) {
@@ -56,6 +65,31 @@
   EXPECT_EQ(line["kitchenName"], "Main Kitchen");
   EXPECT_EQ(line["customizations"], Record::array());
   EXPECT_FALSE(line.contains("note")) << "a grid line has no note until the cart sheet sets one";
+}
+
+TEST(CartLines, ATapTakesTheDineInPriceOnlyWhenItIsAboveZero) {
+  // The tea's dine-in price is 0 and its plain price 12.
+  EXPECT_EQ(pos::activePrice(teaProduct()), 12);
+  EXPECT_EQ(pos::activePrice(teaWithout({"dineInPrice"})), 12);
+  EXPECT_EQ(pos::activePrice(teaProduct({{"dineInPrice", 10}})), 10);
+  EXPECT_EQ(pos::activePrice(teaProduct({{"price", "n/a"}})), 0) << "no readable price at all";
+  // The line is priced at the dine-in price and still keeps both prices it could be priced from.
+  const Record line = pos::tapLine(teaProduct({{"dineInPrice", 10}}), true);
+  EXPECT_EQ(store::num(line, "price"), 10);
+  EXPECT_EQ(line["originalDineIn"], 10);
+  EXPECT_EQ(line["originalPrice"], 12);
+}
+
+TEST(CartLines, AFirstScanTakesTheFirstPriceThatIsPresent) {
+  Record cart = Record::object();
+  pos::addScanned(cart, teaProduct({{"retailPrice", 20}, {"dineInPrice", 10}}), true);
+  ASSERT_EQ(cartKeys(cart), std::vector<std::string>{"P1"});
+  EXPECT_EQ(store::num(cart["P1"], "price"), 20);
+  EXPECT_EQ(store::num(cart["P1"], "quantity"), 1);
+  EXPECT_EQ(pos::scanPrice(teaProduct({{"dineInPrice", 10}})), 10);
+  // Unlike a tap, a scan asks only whether the price is present, so a dine-in price of 0 is taken.
+  EXPECT_EQ(pos::scanPrice(teaProduct()), 0);
+  EXPECT_EQ(pos::scanPrice(teaWithout({"dineInPrice"})), 12);
 }
 
 TEST(CartLines, TheTaxSwitchOffKeepsTheRateForALaterRefresh) {
@@ -101,6 +135,21 @@
   EXPECT_EQ(cart["P1_scale_300"]["barcode"], "2100001");
 }
 
+TEST(CartLines, BoxAndScaleLinesStayOutOfTheProductsOwnCount) {
+  Record cart = Record::object();
+  pos::addByTap(cart, teaProduct(), true);
+  pos::addByTap(cart, teaProduct(), true);
+  pos::addBox(cart, teaProduct({{"boxUnits", 12}, {"boxRetailPrice", 50}}), true);
+  pos::addScalePiece(cart, teaProduct(), 250, "2100001", true);
+  ASSERT_EQ(cartKeys(cart), (std::vector<std::string>{"P1", "P1_retail_box", "P1_scale_250"}));
+  EXPECT_EQ(pos::productCartQuantity(cart, "P1", false), 2);
+  // Two decreases remove the product's own line, and the two lines left do not stand in for it.
+  pos::decrease(cart, "P1");
+  pos::decrease(cart, "P1");
+  ASSERT_EQ(cartKeys(cart), (std::vector<std::string>{"P1_retail_box", "P1_scale_250"}));
+  EXPECT_EQ(pos::productCartQuantity(cart, "P1", false), 0);
+}
+
 TEST(CartLines, VariantsAreLinesOfTheirOwnAndTheCardCountsThemByRatio) {
   Record cart = Record::object();
   const Record p = teaProduct({{"variants", Record::array()}});
@@ -115,6 +164,30 @@
   // variant lines are left out, and no line has the plain key P1.
   EXPECT_EQ(pos::productCartQuantity(cart, "P1", true), 1 + 2 * 6);
   EXPECT_EQ(pos::productCartQuantity(cart, "P1", false), 0) << "no line of the product's own key";
+}
+
+TEST(CartLines, AVariantsOwnPriceComesBeforeTheProducts) {
+  const Record p = teaProduct();
+  EXPECT_EQ(pos::variantActivePrice({{"dineInPrice", 8}, {"price", 9}}, p), 8);
+  EXPECT_EQ(pos::variantActivePrice({{"dineInPrice", 0}, {"price", 9}}, p), 9);
+  EXPECT_EQ(pos::variantActivePrice({{"dineInPrice", 0}, {"price", 0}}, p), 12);
+  // The fallback is the price a tap would use, not the plain price as such.
+  EXPECT_EQ(pos::variantActivePrice(Record::object(), teaProduct({{"dineInPrice", 10}})), 10);
+}
+
+TEST(CartLines, AVariantWithoutANameIsCalledVariant) {
+  EXPECT_EQ(pos::variantName({{"name", "Pack"}, {"stockRatio", 6}}), "Pack");
+  EXPECT_EQ(pos::variantName(Record::object()), "Variant");
+  // The same word goes into the line's key.
+  Record cart = Record::object();
+  pos::addVariant(cart, teaProduct(), Record::object(), 8, true);
+  EXPECT_EQ(cartKeys(cart), std::vector<std::string>{"P1_Variant"});
+}
+
+TEST(CartLines, AProductsStockRatioComesBeforeItsRatio) {
+  EXPECT_EQ(pos::productStockRatio(teaProduct({{"stockRatio", 4}, {"ratio", 6}})), 4);
+  EXPECT_EQ(pos::productStockRatio(teaProduct({{"ratio", 6}})), 6);
+  EXPECT_EQ(pos::productStockRatio(teaProduct()), 1) << "the tea has neither field";
 }
 
 TEST(CartLines, DecreasingBelowOneRemovesAndARemovedLineComesBackLast) {
@@ -142,6 +215,26 @@
   EXPECT_EQ(cartKeys(cart), (std::vector<std::string>{"P2", "P1"}));
 }
 
+TEST(CartLines, TheDialogsReadACommaAsAPointAndKeepTheirBounds) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // A price may be 0. "1,234.5" turns into a text with two points, which is no number.
+  for (const Case c : {Case{"12,5", 12.5}, Case{" 7.25 ", 7.25}, Case{"0", 0.0},
+                       Case{"999999999", 999999999.0}, Case{"1000000000", std::nullopt},
+                       Case{"-1", std::nullopt}, Case{"1,234.5", std::nullopt},
+                       Case{"abc", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(pos::acceptedPrice(c.text), c.value) << "price '" << c.text << "'";
+  }
+  // A quantity has to be above 0.
+  for (const Case c : {Case{"0,5", 0.5}, Case{" 3 ", 3.0}, Case{"99999", 99999.0},
+                       Case{"100000", std::nullopt}, Case{"0", std::nullopt},
+                       Case{"-1", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(pos::acceptedQuantity(c.text), c.value) << "quantity '" << c.text << "'";
+  }
+}
+
 TEST(CartLines, AQuotationReplacesTheCartAndItsLaterItemWins) {
   Record cart = {{"OLD", {{"quantity", 1}}}};
   const Record quotation = {
